The test player in the whole-run gold catching tests moves the figure only with the keypad's corner keys, each of which jumps straight to a chute end. Someone playing with the arrow keys needs two presses to cross diagonally, and no run is played that way. Let the test player use the arrows as well. Add a run in which it catches bars with them and loses no life, and a check that the arrows lead from any chute end to any other in the fewest presses. Runs that do not ask for arrows should keep using the corner keys.

The test player lives in watchAndPlay. On every frame it asks want() for a target chute, and when the target differs from g->position it presses kCornerKeys[target]. That table holds the four keypad corners, so the figure gets to any chute end with one key-down, wherever it stood before. This is the easiest way to play, and it is the only one the player knows.

The arrow keys work differently, because each one changes only the row or only the side. Going from chute 0, upper left, to chute 3, lower right, therefore passes through an intermediate chute end and needs two key-downs. The scripted host delivers at most one event a frame, so such a move is spread over two frames. A fault that shows only when the figure stops halfway, or when two moves follow each other closely, would not show up with the corner keys.

The smallest useful extension is to let the caller of watchAndPlay say how a key is chosen. I add a function type that takes the current chute end and the target and returns a scan code. One implementation returns the corner key and ignores where the figure stands. The other returns an arrow. The corner version is the default argument, so a call that names no key choice behaves exactly as it does now.

I considered a boolean parameter for arrows instead. A bare true at the call site says little, while passing arrowKey by name reads clearly, and the same function can then be used without a run. I also considered letting the player queue both presses of a diagonal at once. That is worse, because the target can change between the two frames and a stale second key would still be delivered. Choosing one key per frame from the current position avoids this, since the next frame starts again from where the figure really is.

The arrow choice follows from the chute numbering, where 0 and 1 are the upper row, 2 and 3 the lower row, and odd numbers are on the right. Dividing by two gives the row and the remainder gives the side. When the rows differ, arrowKey returns up or down according to the target's row. Otherwise it returns left or right according to the target's side. It only makes sense when the two ends differ, and the player already checks that before it presses anything.

Take the figure at chute 0 with target 3. Today the player presses OL_SCAN_LOWER_RIGHT, scan 81, and the figure is there after one key. With the arrows it first presses OL_SCAN_DOWN, scan 80, which leads to chute 2, and on the next frame OL_SCAN_RIGHT, scan 77, which leads to chute 3. For chute 3 with target 2, the corner player presses scan 79 and the arrow player presses OL_SCAN_LEFT, scan 75, so both need a single key there.

Timing is the one thing that could make the arrow player lose a bar that the corner player catches. A tick comes when more than moveTime milliseconds have passed since the last one, and the fixture runs at 60 frames a second. The player sees the new state on the frame after a tick. A diagonal is finished in time if the next tick falls at least two frames after the previous one, which holds once moveTime is above 1000 / 60 in whole milliseconds. The configured value is almost certainly well above that, because a bar would otherwise be far too fast for a person. I still assert it first in the run, so that a changed setting fails with a clear reason rather than with a puzzling lost life.

The first new test needs no pictures. For each pair of chute ends it works out how many presses are needed, one for a different row plus one for a different side, and then walks with arrowKey and oligarchKeyPosition. The loop stops at that number of presses, so a wrong key gives a failed comparison instead of an endless walk. A pair of equal ends needs zero presses and is covered by the same arithmetic.

The second new test is a real run that aims at nextArrival and passes arrowKey, with the host ending it after 600 frames. It expects some bars caught, all the configured lives still there, and the outcome equal to the game's own count. It also expects zero bodyMismatches, and that count matters more here than with the corners, because the figure should be shown at the intermediate chute end as well.

I do not assert that the run contains a diagonal, since which chutes get bars depends on the random sequence, and the walk test already covers every diagonal. Apart from that, the comment at the top that describes how the runs are played should name both sets of keys, and the comment above watchAndPlay should mention the new parameter.

@@ -2,7 +2,8 @@
 // catches and breaks, more bars, the chutes' turns), the pictures of a run
 // on the built data (the score's digits, the broken bars' places, the end
 // of the game after the last broken bar), and whole runs played from the
-// keyboard by a test player that watches the bars.
+// keyboard, with the keypad's corners or with the arrows, by a test player
+// that watches the bars.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -469,6 +470,19 @@
 const int kCornerKeys[OL_CHUTES] = {OL_SCAN_UPPER_LEFT, OL_SCAN_UPPER_RIGHT, OL_SCAN_LOWER_LEFT,
                                     OL_SCAN_LOWER_RIGHT};
 
+// How a test player moves the figure: the key to press at one chute end on
+// the way to another.
+using KeyChoice = int (*)(int from, int to);
+
+// The keypad's corners: one press, wherever the figure stands.
+int cornerKey(int /*from*/, int to) { return kCornerKeys[to]; }
+
+// The arrows: the row first, then the side; a diagonal takes two presses.
+int arrowKey(int from, int to) {
+  if (from / 2 != to / 2) return to / 2 == 1 ? OL_SCAN_DOWN : OL_SCAN_UP;
+  return to % 2 == 1 ? OL_SCAN_RIGHT : OL_SCAN_LEFT;
+}
+
 // What a test player saw during a run.
 struct Watch {
   int frames = 0;
@@ -480,9 +494,10 @@
 };
 
 // Watches the game every frame; with want set, walks the figure to the chute
-// want() names (-1: stays).
-void watchAndPlay(sgtest::ScriptedHost& host, Watch& w, const std::function<int(const OlGame&)>& want) {
-  host.react = [&w, want](sgtest::ScriptedHost& h) {
+// want() names (-1: stays), with the keys that key() chooses, one a frame.
+void watchAndPlay(sgtest::ScriptedHost& host, Watch& w, const std::function<int(const OlGame&)>& want,
+                  KeyChoice key = cornerKey) {
+  host.react = [&w, want, key](sgtest::ScriptedHost& h) {
     const OlGame* g = oligarchGame();
     if (!g->scene) return;
     w.frames++;
@@ -500,7 +515,7 @@
     }
     if (!want) return;
     const int target = want(*g);
-    if (target >= 0 && target != g->position) h.press(h.frame, kCornerKeys[target]);
+    if (target >= 0 && target != g->position) h.press(h.frame, key(g->position, target));
   };
 }
 
@@ -573,6 +588,39 @@
   EXPECT_EQ(liveObjects(), 0);
 }
 
+// The arrows lead from every chute end to every other: one press for another
+// row, one for the other side.
+TEST_F(OligarchRules, ArrowKeysReachEveryChuteEnd) {
+  for (int from = 0; from < OL_CHUTES; from++) {
+    for (int to = 0; to < OL_CHUTES; to++) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      const int needed = (from / 2 != to / 2) + (from % 2 != to % 2);
+      int position = from;
+      for (int i = 0; i < needed; i++) {
+        EXPECT_NE(position, to) << "there after " << i << " presses";
+        position = oligarchKeyPosition(position, arrowKey(position, to));
+      }
+      EXPECT_EQ(position, to);
+    }
+  }
+}
+
+// A player with the arrows only is in time for every bar, though a diagonal
+// takes it two frames.
+TEST_F(Oligarch, PlayerWithArrowKeysMissesNone) {
+  ASSERT_GT(set().moveTime, 1000 / 60) << "no time for two presses between two ticks";
+  host.cap = 600;
+  Watch w;
+  watchAndPlay(host, w, nextArrival, arrowKey);
+  SgOligarchOutcome outcome{1, -1};
+  EXPECT_EQ(SG_OLIGARCH_RUN(&outcome), 0);
+  EXPECT_TRUE(host.capped);
+  EXPECT_GT(w.lastCaught, 0);
+  EXPECT_EQ(outcome.goldCaught, oligarchGame()->caught);
+  EXPECT_EQ(oligarchGame()->lives, set().goldsLeft);
+  EXPECT_EQ(w.bodyMismatches, 0);
+}
+
 TEST_F(Oligarch, RunWithABadPersonLoadsNothing) {
   host.cap = 10;
   SgOligarchOutcome outcome{3, -1};
